The start of download_resources mixes two jobs. Resolving and creating the resources folder, which never waits, is written out inside the coroutine ahead of the steps that suspend. Its intermediate values stay in scope until the task ends. Separate the folder preparation from the download sequence, so that each can be read and changed alone. Folder paths, failure texts and the order of steps must stay the same.

The coroutine `download_resources` opens with ordinary synchronous work. It asks the app for its resource directory, appends "resources", creates that folder and turns either failure into a reply text. Only then does it reach its first suspension, the `co_await` on `ResourceFolderLock::acquire`. A reader who wants to follow the locking and downloading first has to get past two error branches that have nothing to do with suspension. The names `resource_dir` and `resources` are also easy to confuse, and both remain in scope for the whole coroutine. Because `resource_dir` is a `Result` with a destructor, it also lives across every wait, although nothing needs it once `resources` is built.

I move this work into a plain function in an unnamed namespace, `make_resources_folder`, which returns `Result<std::filesystem::path>`. The type fits because the step has exactly one useful value and its error is already a finished text. The function takes `host::App&` because it only borrows the app for the length of a call, so it needs no share of the handle. I don't make it a `Task`: it never waits, and a second coroutine would add a frame for nothing. A helper that only joins a prefix to an error would shorten the `co_return fail(...)` lines a little, but it would leave the two jobs mixed.

In the coroutine, the result is held in `folder`, a failure is passed on unchanged, and `resources` becomes a const reference to the path inside `folder`. The reference is safe because `folder` is a local of the same coroutine and is declared before everything that uses the path, so it outlives the lock. Keeping the name `resources` and its type as seen by later code means that the `acquire` call needs no change. The function's signature stays as it is, so the command handler and the benchmark, which await or wait for the same task, are unaffected.

Take an app whose resource directory is `/opt/app`. Under both the present and the new lines, `resources` is `/opt/app/resources`, and the folder exists before the lock is requested. If `resource_dir()` instead fails with the text `no base`, the reply is `Failed to get resource dir: PathResolution("no base")` in both cases, since the helper builds the same string through `debug_form`. If creating the folder is refused with error 13, the reply is "Failed to create resource directory: " followed by what `os_error(13)` gives, again in both cases. An existing folder sets no error code, so a repeated call goes on as it does today.

The point to pin down is that nothing observable moves. A test should check both failure texts in full, and check that a missing folder is created, including missing parents, because `create_directories` still does that work. Both failures must still end the task before the lock is requested, which holds because the check on `folder` comes ahead of `acquire`. The existing download tests probably cover the successful path already.

@@ -17,20 +17,33 @@
 
 namespace brinewell {
 
+namespace {
+
+// The resources folder of the application, created if it is missing. The error is the complete
+// text with which the task ends.
+Result<std::filesystem::path> make_resources_folder(host::App& app) {
+  auto resource_dir = app.resource_dir();
+  if (!resource_dir)
+    return fail("Failed to get resource dir: " + debug_form(ResourceError::path_resolution(resource_dir.error())));
+  std::filesystem::path resources = resource_dir.value() / "resources";
+
+  std::error_code ec;
+  std::filesystem::create_directories(resources, ec);
+  if (ec) return fail("Failed to create resource directory: " + os_error(ec.value()));
+  return resources;
+}
+
+}  // namespace
+
 ResourceDownload make_resource_download(std::shared_ptr<HttpClient> client, host::AppHandle app,
                                         const std::filesystem::path& resources_dir, ResourceEntry entry) {
   return download_resource_file(std::move(entry), resources_dir, std::move(app), std::move(client));
 }
 
 host::Task<Status<std::string>> download_resources(host::AppHandle app, HttpClientSettings settings) {
-  auto resource_dir = app->resource_dir();
-  if (!resource_dir)
-    co_return fail("Failed to get resource dir: " + debug_form(ResourceError::path_resolution(resource_dir.error())));
-  const std::filesystem::path resources = resource_dir.value() / "resources";
-
-  std::error_code ec;
-  std::filesystem::create_directories(resources, ec);
-  if (ec) co_return fail("Failed to create resource directory: " + os_error(ec.value()));
+  auto folder = make_resources_folder(*app);
+  if (!folder) co_return fail(folder.error());
+  const std::filesystem::path& resources = folder.value();
 
   // A second call for the same folder waits here, suspended, until the first has finished.
   ResourceFolderLock folder_lock = co_await ResourceFolderLock::acquire(resources, app->runtime());
